WaitForSecondHalf has no test, although BackgroundWorker promises that it returns as soon as a second half is due or nothing is queued. If it started waiting for the whole queue, or stalled on an empty one, these tests would still pass while the owner sat blocked. Please cover it with a job held in front of another, with the first job finished while the later one is still held, and with nothing queued, both before any job is posted and after the results are taken back. Jobs that a test holds up should share one safe way of being held.

BackgroundWorker offers two waits that are easy to confuse. WaitUntilWorkDone returns true once all the work is done, apart from second halves still to run. WaitForSecondHalf returns true earlier, as soon as one second half is due, and also when nothing is queued. The tests exercise the first wait but never call the second, so the difference between them is not pinned down anywhere in this file.

That difference matters because the class exists to keep the owner's thread free. An owner that wants the first result should not have to wait for a slow job behind it. If WaitForSecondHalf were changed to wait for the whole queue, a hung shell call in the second job would withhold a result that the first job has already produced. The declaration's comment states the intended behaviour, so I can write expectations from it without relying on the details of the implementation.

To tell the two waits apart, I need a moment when one job has finished and the next has not. Sleeping for fixed times would make that moment a guess about scheduling. Two jobs with separate flags make it certain: releaseFirst lets the first job end, while releaseSecond keeps the second one in its loop for as long as the test needs.

The file already holds jobs this way, but it does so with two handwritten loops. The stuck-job test captures a local atomic by reference, whereas the closing test captures a shared_ptr, so that the flag survives a job that outlives the worker. The shared form is the right one for the new case, because it has an ASSERT_TRUE between posting the held jobs and setting the second flag. If that assertion fails, the test returns early and the worker may leave a running job behind, which would then read a destroyed local. I therefore put the shared form into one helper, HoldUntil, and use it for every held job.

In the stuck-job test the by-reference flag is not a practical danger, because the checks before the flag is set are not fatal. I still move it to the helper, since two ways of holding a job invite the next author to copy the weaker one. Only the flag's type and the way it is set change there. The 100 ms pause and its checks stay as they are, and the second job still records its queueing time in waited.

Take the two held jobs as an example, with second halves that append 'a' and 'b' to done. While both flags are false, WaitForSecondHalf(10ms) must return false, because nothing has finished and a job is queued. After releaseFirst is set, WaitForSecondHalf(5s) must return true, while WaitUntilWorkDone(10ms) must still return false. At that point done is empty, since waiting does not run second halves. RunFinished then makes it "a", and after the second job is released and taken back it is "ab". With the present tests, a WaitForSecondHalf that waited for the whole queue would go unnoticed; with this sequence it runs into its five-second limit and fails the assertion.

The other half of the promise is that the wait returns when nothing is queued. There are two ways to reach that state: a worker that has never been given a job, and one whose results have all been taken back. A wait that only looked for a due second half would return false after its limit in both. I check both states, and in between I check that a finished job whose second half has not run also satisfies the wait. The calls have a limit of five seconds and the whole test must take less than three, so a call that used up its limit would fail even if it returned true in the end.

I avoid one expectation on purpose. With a single running job and nothing behind it, whether that job counts as queued depends on how one reads the comment on WaitForSecondHalf. The private queue's comment suggests that it does, because front() may be the running job, but a test need not rest on that. Keeping a second job behind the held one makes the false result follow from either reading. For the same reason I use WaitUntilWorkDone before the last RunFinished in the two-job case, since that wait clearly covers the running job.

The cost in time is small: the two waits that are expected to fail take about 10 ms each, and the five-second limits are only reached when something is broken. The helper returns a std::function, and the flags come from std::make_shared, so the file should include functional and memory itself instead of relying on the worker's header for them. Nothing in BackgroundWorker has to change, because the new cases describe behaviour that its declaration already promises.

@@ -7,12 +7,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Work that runs until the flag is set. It holds its own share of the flag, so that a test which
+// ends early, and leaves the job behind, does not take the flag away from it.
+std::function<void(BackgroundWorker::Clock::duration)> HoldUntil(std::shared_ptr<std::atomic<bool>> release) {
+    return [release](BackgroundWorker::Clock::duration) {
+        while (!*release) std::this_thread::sleep_for(1ms);
+    };
+}
 
 // Each job adds its letter in both halves, so the strings show the order, and done staying empty
 // until RunFinished shows the split.
@@ -47,17 +57,17 @@
 }
 
 TEST(BackgroundWorker, AStuckJobShowsAsBusyAndTellsTheNextHowLongItWaited) {
-    std::atomic<bool> release{false};
+    auto release = std::make_shared<std::atomic<bool>>(false);
     BackgroundWorker worker([] {});
     BackgroundWorker::Clock::duration waited{};
-    worker.Post([&](BackgroundWorker::Clock::duration) { while (!release) std::this_thread::sleep_for(1ms); }, [] {});
+    worker.Post(HoldUntil(release), [] {});
     worker.Post([&](BackgroundWorker::Clock::duration queued) { waited = queued; }, [] {});
     // Both jobs are posted before this pause, so the second has queued for at least 100 ms when
     // release is set.
     std::this_thread::sleep_for(100ms);
     EXPECT_GE(worker.Busy(), 100ms);
     EXPECT_FALSE(worker.WaitUntilWorkDone(10ms));
-    release = true;
+    *release = true;
     ASSERT_TRUE(worker.WaitUntilWorkDone(5s));
     EXPECT_GE(waited, 100ms) << "the second job knows it was held up";
 }
@@ -70,8 +80,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
         BackgroundWorker worker([] {});
-        worker.Post([release](BackgroundWorker::Clock::duration) { while (!*release) std::this_thread::sleep_for(1ms); },
-                    [&] { doneRan = true; });
+        worker.Post(HoldUntil(release), [&] { doneRan = true; });
         worker.Post([](BackgroundWorker::Clock::duration) { ADD_FAILURE() << "a job behind the stuck one ran"; }, [] {});
         // Gives the worker time to start the first job, so that closing meets a running job and
         // not a queued one.
@@ -85,4 +94,42 @@
     EXPECT_FALSE(doneRan);
 }
 
+TEST(BackgroundWorker, ASecondHalfCanBeWaitedForWhileALaterJobIsStillHeld) {
+    auto releaseFirst = std::make_shared<std::atomic<bool>>(false);
+    auto releaseSecond = std::make_shared<std::atomic<bool>>(false);
+    std::string done;
+    BackgroundWorker worker([] {});
+    worker.Post(HoldUntil(releaseFirst), [&] { done += 'a'; });
+    worker.Post(HoldUntil(releaseSecond), [&] { done += 'b'; });
+    EXPECT_FALSE(worker.WaitForSecondHalf(10ms)) << "no job has finished, and one is queued";
+    *releaseFirst = true;
+    // The second job cannot end yet, so only the first one's second half can end this wait.
+    ASSERT_TRUE(worker.WaitForSecondHalf(5s));
+    EXPECT_FALSE(worker.WaitUntilWorkDone(10ms)) << "the second job is still held";
+    EXPECT_EQ(done, "") << "waiting does not run the second half";
+    worker.RunFinished();
+    EXPECT_EQ(done, "a");
+    EXPECT_FALSE(worker.Idle());
+    *releaseSecond = true;
+    ASSERT_TRUE(worker.WaitUntilWorkDone(5s));
+    worker.RunFinished();
+    EXPECT_EQ(done, "ab");
+    EXPECT_TRUE(worker.Idle());
+}
+
+TEST(BackgroundWorker, WaitingForASecondHalfDoesNotStallWhenNothingIsQueued) {
+    bool doneRan = false;
+    BackgroundWorker worker([] {});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(worker.WaitForSecondHalf(5s)) << "no job was ever posted";
+    worker.Post([](BackgroundWorker::Clock::duration) {}, [&] { doneRan = true; });
+    ASSERT_TRUE(worker.WaitUntilWorkDone(5s));
+    EXPECT_TRUE(worker.WaitForSecondHalf(5s)) << "the second half is due";
+    worker.RunFinished();
+    EXPECT_TRUE(doneRan);
+    EXPECT_TRUE(worker.WaitForSecondHalf(5s)) << "everything was taken back";
+    // Less than one limit in all, so none of the waits ran into its own.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
 }  // namespace
